When the friend disconnects after this device has already kept the creatures it received, the popup says just "Other player left". The player can take the trade for lost although those creatures are saved. The message should also say that the received creatures are the player's to keep.

OnOpponentLeft already handles the data correctly. If pending_kept is set and committed_round differs from round, it calls FinishPendingCreatures, because the friend may already have deleted its copies. The text it then passes to ShowTradeEnded is the fixed "Other player left", whether or not anything was kept. A player whose collection has just gained creatures therefore reads the same words as one whose trade stopped before any transfer.

I extend the text inside the branch that saves the creatures, so the extra sentence depends on exactly the condition that makes it true. Putting it in ShowTradeEnded would be broader: that function is probably also used when the friend sends a deliberate leave, where the received creatures may have to be treated differently, and pending_kept alone might promise too much there. The sentence says the creatures are "yours to keep" rather than "saved now", because FinishPendingCreatures returns nothing to this caller, and a failed save is probably retried at the next start.

Suppose round is 4, committed_round is 3, pending_kept is true and two entries of their_creature are filled. Today the reason is "Other player left". With the change it is that text, a blank line, and "The creatures you received are yours to keep." With one filled entry, the sentence is in the singular. If pending_kept is false, or committed_round is also 4, the reason stays "Other player left". If every slot of the friend's offer is empty, nothing is appended, since there is nothing to announce.

The new sentences go through TranslatedTrade, which shows the English text when its table lacks an entry, so translations can follow later. A test should drop the friend once pending_kept is set but before the commit, and check the popup body for one creature and for several. It should also check that a disconnect before anything is kept gives the short text. I still have to check that ShowTradeEnded prefers its success message when this device has already given its own creatures away, in which case the longer reason is simply unused.

@@ -47,6 +47,17 @@
 }
 
 // ---------------------------------------------------------------- the lobby's calls
+
+namespace {
+// What the player is told of the creatures kept from a trade the friend dropped
+// out of, as a paragraph of its own; empty when the friend offered none.
+std::string KeptCreaturesText(const std::array<std::optional<TradeCreature>, TradeControl::slots>& received) {
+    const auto kept = std::count_if(received.begin(), received.end(), [](const auto& creature) { return creature.has_value(); });
+    if (kept == 0) return "";
+    return "\n\n" + TranslatedTrade(kept == 1 ? "The creature you received is yours to keep."
+                                              : "The creatures you received are yours to keep.");
+}
+}  // namespace
 
 void TradeControl::OnConnected() {
     round = 0;
@@ -76,9 +87,13 @@
 void TradeControl::OnOpponentLeft() {
     if (leaving_) return;
     leaving_ = true;
+    std::string why = TranslatedTrade("Other player left");
     // Creatures kept on disk are the player's now: the friend may already have deleted its copies.
-    if (pending_kept && committed_round != round) FinishPendingCreatures();
-    ShowTradeEnded(TranslatedTrade("Other player left"));
+    if (pending_kept && committed_round != round) {
+        FinishPendingCreatures();
+        why += KeptCreaturesText(their_creature);
+    }
+    ShowTradeEnded(why);
     ReturnToMenuFromTradeInProgress();
 }
 
